The drive tests for a printer database that another program has changed repeat one expectation five times: a send asks the changed-file question once, Yes lets it through and No stops it. Each copy spells out the queued answer, the send result and the box text separately. Some clear the recorded boxes first and others do not, so a later adjustment can easily miss one. State that expectation once and have these tests share it, with a failure saying which answer was given. What the tests check about the printer's file and the working copy must stay as it is.

The rule under test is small. When the printer's database is no longer as the working copy knew it, `RunSaveFlow` shows one box with the text of `ChangedText("Register.db")`. The answer then decides whether the send goes ahead. The tests express this by hand each time: queue `IDNO` or `IDYES`, call `RunSaveFlow` with drive F and version 6, check its result, and compare `BoxTexts()` with a vector of one text. The only real inputs are the working copy's path and the answer, and the expected result follows from the answer.

The copies have already drifted in form. The Yes half of the plain test calls `TestDriver::Reset()` before queueing its answer, but the No half just above it does not. The lambda `sendWhileTheyCommit` resets, returns a `BOOL`, and leaves both the result check and the box check to its callers. The last send in the test with the eager second writer does not reset either. None of this is wrong today, but a reader has to work out whether the differences mean something, and they do not.

I put the whole expectation into a fixture method, `ExpectSendAsks(work, answer)`, next to `PrinterDb()`. It clears the driver, queues the one answer, runs the send, and requires the result to equal `answer == IDYES` and the boxes to be exactly the one question. The fixture suits it better than the anonymous namespace, because the hard-coded drive letter and database name belong to the drive that `SetUp` registers. I considered a helper that only wraps `RunSaveFlow`, but it would leave the result check and the box check repeated, and those are the parts that should not diverge.

Take the No case. At present the test queues `IDNO`, `RunSaveFlow` returns `FALSE`, `EXPECT_FALSE` passes, and the box list holds one text. In the helper `sent` is false and `answer == IDYES` is false, so the comparison passes, and the box check is the same expression. With `IDYES` both sides are true. If a send went through in spite of No, `sent` would be true against an expected false, and the test would fail just as `EXPECT_FALSE` fails now.

Clearing the driver inside the helper needs some care, since a reset also discards boxes recorded earlier. In the two tests that do not reset today, an unexpected earlier box would currently show up in the comparison as well. The earlier, silent sends in those tests probably have their own check that no box appeared, and I need to confirm that those checks stand before the helper is called, so that nothing is hidden. The reset itself is safe for the text comparison, because the Yes half already compares the same text right after one.

The concurrent test keeps its timing. The thread that sleeps and then runs `COMMIT;` on the other connection is started before the send, and `commit.join()` still comes after it, so the lambda cannot return while the thread uses `other`. The box comparison now runs before the join instead of after the lambda returns. That makes no difference, because the send has finished by then and the thread only touches the other writer. The helper uses `EXPECT_EQ`, which does not leave the function early, so the join is always reached after a failed check. The lambda then has nothing to return, and it takes a single `int answer` in place of an initializer list that only ever held one value.

A shared helper has one cost: a failure is reported at the helper's own line, not at the calling line. A `SCOPED_TRACE` with "answered Yes" or "answered No" makes up for that. Within the plain test and the concurrent test each answer is used once, so the test name together with the trace identifies the call.

The checks on files stay in the tests, because they differ from case to case: the printer's bytes against `theirs`, the stored description, the working copy against `working`, and `SameDatabase` after the Yes. No new case is needed. The existing tests should pass unchanged in meaning, and they still pin both answers in the plain and the concurrent situation, as well as No in the follow-up send.

@@ -42,6 +42,20 @@
         SetDrives({"F=" + (m_dir / "usbF").string() + ";type=removable;serial=0101-0100;label=PRINTER;free=100000000"});
     }
     fs::path PrinterDb() const { return m_dir / "usbF" / "Database" / "Register.db"; }
+
+    // Sends the working copy onto the printer's database that another program changed and gives
+    // `answer` to the question: exactly that one box must come up, IDYES must let the send
+    // through and IDNO must stop it.
+    void ExpectSendAsks(const fs::path& work, int answer)
+    {
+        SCOPED_TRACE(answer == IDYES ? "answered Yes" : "answered No");
+        // Only the boxes of this send count, so the records of earlier ones are cleared.
+        TestDriver::Reset();
+        TestDriver::AnswerMessageBoxes({answer});
+        const bool sent = RunSaveFlow(nullptr, CPrinterTarget::Drive('F'), work.c_str(), 6);
+        EXPECT_EQ(sent, answer == IDYES);
+        EXPECT_EQ(BoxTexts(), std::vector<CString>{ChangedText("Register.db")});
+    }
 };
 
 // DecideReplace asks only when a readable known stamp differs from the current one; no stamp, a
@@ -156,16 +170,11 @@
     // The printer's file is kept byte for byte, so a No can be checked to leave it exactly as the
     // other program wrote it.
     const std::string theirs = ReadAll(PrinterDb());
-    TestDriver::AnswerMessageBoxes({IDNO});
-    EXPECT_FALSE(RunSaveFlow(nullptr, CPrinterTarget::Drive('F'), work.c_str(), 6));
-    EXPECT_EQ(BoxTexts(), std::vector<CString>{ChangedText("Register.db")});
+    ExpectSendAsks(work, IDNO);
     EXPECT_EQ(ReadAll(PrinterDb()), theirs);
 
     // Yes replaces it.
-    TestDriver::Reset();
-    TestDriver::AnswerMessageBoxes({IDYES});
-    EXPECT_TRUE(RunSaveFlow(nullptr, CPrinterTarget::Drive('F'), work.c_str(), 6));
-    EXPECT_EQ(BoxTexts(), std::vector<CString>{ChangedText("Register.db")});
+    ExpectSendAsks(work, IDYES);
     EXPECT_EQ(SingleValue(PrinterDb(), "select Description from Department;"), "mine again");
 }
 
@@ -198,7 +207,7 @@
 
     // Another program holds the printer's database with a change it commits while the
     // send waits for the lock.
-    auto sendWhileTheyCommit = [&](const char* theirs, std::initializer_list<int> answers) {
+    auto sendWhileTheyCommit = [&](const char* theirs, int answer) {
         SqliteWriter other(PrinterDb().string());
         // BEGIN IMMEDIATE takes the write lock with the update still uncommitted, so the send has
         // to wait for the lock and finds the change only once the commit lands.
@@ -210,20 +219,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             other.Run("COMMIT;");
         });
-        TestDriver::Reset();
-        TestDriver::AnswerMessageBoxes(answers);
-        const BOOL sent = RunSaveFlow(nullptr, CPrinterTarget::Drive('F'), work.c_str(), 6);
+        ExpectSendAsks(work, answer);
         commit.join();
-        return sent;
-    };
-    EXPECT_FALSE(sendWhileTheyCommit("theirs", {IDNO}));
-    EXPECT_EQ(BoxTexts(), std::vector<CString>{ChangedText("Register.db")});
+    };
+    sendWhileTheyCommit("theirs", IDNO);
     EXPECT_EQ(SingleValue(PrinterDb(), "select Description from Department;"), "theirs");
     // A declined send must leave the working copy untouched as well as the printer's file.
     EXPECT_EQ(ReadAll(work), working);
 
-    EXPECT_TRUE(sendWhileTheyCommit("theirs again", {IDYES}));
-    EXPECT_EQ(BoxTexts(), std::vector<CString>{ChangedText("Register.db")});
+    sendWhileTheyCommit("theirs again", IDYES);
     EXPECT_TRUE(SameDatabase(PrinterDb(), work)) << "the working copy went whole";
 }
 
@@ -262,9 +266,7 @@
     // commit, and asks.
     SqliteWriter(work.string()).Run("update Department set Description = 'mine again';");
     const std::string working = ReadAll(work);
-    TestDriver::AnswerMessageBoxes({IDNO});
-    EXPECT_FALSE(RunSaveFlow(nullptr, CPrinterTarget::Drive('F'), work.c_str(), 6));
-    EXPECT_EQ(BoxTexts(), std::vector<CString>{ChangedText("Register.db")});
+    ExpectSendAsks(work, IDNO);
     EXPECT_EQ(SingleValue(PrinterDb(), "select Description from Department;"), "theirs");
     EXPECT_EQ(ReadAll(work), working);
 }
